Marker searches in the code generator repeat work that has already been done. HoldsLine scans the file from the top on every call, even when the same question was answered a moment ago. AddInFunction still reads line by line, copying each line into a string, and inside a TSyncScope that reading forces held-back bytes out to the file. Make both as cheap as AddInFunctionPlus, which reuses what earlier searches found. Places chosen, return values, printed text and the reader's position after the search must stay as they are, as must AddInFunctionPlus's own results.

Three operations here look for marker lines, and they do it in three ways. AddInFunctionPlus goes through a TMarkerSearch and, by way of its findLine lambda, asks the file's TMarkerMemo first. HoldsLine uses the same TMarkerSearch but calls FindLine directly, so it neither consults the memo nor adds to it. AddInFunction uses neither: it loops over ReadALine, fills a std::string per line and tests that line with Holds.

HoldsLine matters because ControlCodeGenerator asks it whether a header already holds an include line, and a negative answer costs a scan of the whole file. Suppose a header lacks "#include <Slider.h>" and two calls ask for it with no change in between. Today both calls search from offset 0 to the end and return false. With the memo, the first call searches and remembers -1 for that marker from line 0, and the second call gets -1 back without searching. Both still return false.

The memo is also meant to survive insertions. Its contract is that an insertion through the same TFileRW shifts what is kept and takes the inserted text into account. If the missing include is then inserted as a whole line at a line start, the remembered -1 should become that line's offset, and the next HoldsLine should return true without a scan. Any insertion that is not whole lines at a line start clears the memo, so that case costs a fresh search and cannot give a stale answer.

AddInFunction has a second cost besides the per-line strings. TFileRW promises that bytes held back inside a TSyncScope are written before the file is next read through the object, so a ReadALine loop ends the holding each time. RefreshSize and Search are built to work while bytes are held, and AddInFunctionPlus already relies on them. Using the same pair should let several AddInFunction calls in one scope keep their bytes back until the scope ends.

The loop translates directly into two searches. The flag inside becomes true at the first line holding functionName, and that same line is also tested for the end marker. So the match is the first line holding end, counted from the functionName line inclusive, which is how FindLine treats its starting line. A NULL functionName holds for every line, so the search for end starts at the reader's position, as it does now.

Take a file containing "void F()\n{\n}\n", with the reader at 0, functionName "F()" and a NULL endLocation. The present loop reads the lines at 0, 9 and 11, prints "BytesRead: 11" and inserts at 11, with the reader at 13 just before the insertion. The new code finds inside at 0 and match at 11, and NextLine gives 13 for GetToPosition. It then prints the same text and inserts at the same offset. If the file has no "}", the loop runs to the end and returns false; the new code moves the reader to fSize and also returns false.

Two details of AddInFunction need care. It does not rewind the writer today, so a failed search leaves the write position alone; I keep it that way and pass the current fBytesWritten to Search, since no rewind has reset it. It may also start with the reader at the end of the file, where ReadALine fails at once. I return false there before searching, which leaves the reader where it is and keeps the search from starting at an offset with no line.

To share the lookup, I move the lambda's body into a function in the anonymous namespace that takes the file, the search, the starting line and the marker. Making it a member would mean declaring it in the header, and copying the lambda into two more operations would leave three versions of the rule about what is worth remembering. That rule stays: a NULL or empty marker, or a negative start, goes straight to the search. Holds then has no caller left and goes, because an unused function in an anonymous namespace would probably draw a compiler warning.

I considered giving HoldsLine a set of known lines of its own, but the memo already has the hard part, which is knowing when the file has changed. Search ties the memo to the current size and written count, and RefreshSize checks the file's stamp when no bytes are held. Each operation therefore has to call RefreshSize and Search before it looks anything up, and all three do. The price is a few more remembered entries per file, which is small next to a scan.

Tests should pin the behaviour more than the speed. For HoldsLine, ask for a missing line, insert it through AddInFunctionPlus, and expect true on the next call; then change the file through another writer and expect the answer to follow the new content. For AddInFunction, cover a start after an earlier "}", both markers on one line, a missing end marker with the reader left at the end, and two insertions inside one TSyncScope whose final bytes match those written without a scope.

@@ -11,9 +11,20 @@
 const char* kProductName = "Korvalint";
 const char* kReleaseName = "Pre-Alpha Release V0.3";
 
-// A NULL marker switches its test off, so it holds for every line.
-bool Holds(const std::string& line, const char* marker) {
-    return marker == nullptr || line.find(marker) != std::string::npos;
+// The first line from lineStart on that holds marker (-1: none), from the file's memo when an
+// earlier search found it. The search must come from file->Search, which validates the memo.
+off_t FindThroughMemo(
+    TFileRW* file, TMarkerSearch& search, off_t lineStart, const char* marker) {
+    // A null or empty marker holds for the line searched from: nothing to remember.
+    if (marker == nullptr || *marker == '\0' || lineStart < 0)
+        return search.FindLine(lineStart, marker);
+    TMarkerMemo& memo = file->SearchMemo();
+    off_t line = -1;
+    if (!memo.Find(lineStart, marker, &line)) {
+        line = search.FindLine(lineStart, marker);
+        memo.Remember(lineStart, marker, line);
+    }
+    return line;
 }
 
 const char* Shown(const char* marker) {
@@ -154,17 +165,20 @@
     if (file == nullptr)
         return false;
     const char* end = endLocation != nullptr ? endLocation : "}";
-    bool inside = false;
-    std::string line;
-    for (int32 lineStart = file->GetPositionReader(); file->ReadALine(&line);
-         lineStart = file->GetPositionReader()) {
-        inside = inside || Holds(line, functionName);
-        if (inside && Holds(line, end)) {
-            printf("BytesRead: %d \n", static_cast<int>(lineStart));
-            return InsertAt(file, lineStart, text);
-        }
-    }
-    return false;
+    const int32 start = file->GetPositionReader();
+    file->RefreshSize();
+    if (start >= file->fSize)
+        return false;
+    // The writer is not rewound: its position stays when no place is found.
+    TMarkerSearch search = file->Search(file->fBytesWritten);
+    const off_t inside = FindThroughMemo(file, search, start, functionName);
+    const off_t match = FindThroughMemo(file, search, inside, end);
+    // The reader ends after the matching line, or at the end of the file without one.
+    file->GetToPosition(match < 0 ? file->fSize : search.NextLine(match));
+    if (match < 0)
+        return false;
+    printf("BytesRead: %d \n", static_cast<int>(match));
+    return InsertAt(file, match, text);
 }
 
 bool TCodeGenerator::AddInFunctionPlus(TFileRW* file, const char* functionName,
@@ -178,22 +192,11 @@
     file->Rewind();
     TraceSearch(functionName, beforeLocation, afterLocation);
     file->RefreshSize();
-    TMarkerMemo& memo = file->SearchMemo();
     TMarkerSearch search = file->Search(written);
-    auto findLine = [&](off_t lineStart, const char* marker) {
-        off_t line = -1;
-        // A null or empty marker holds for the line searched from: nothing to remember.
-        if (marker == nullptr || *marker == '\0' || lineStart < 0)
-            return search.FindLine(lineStart, marker);
-        if (!memo.Find(lineStart, marker, &line)) {
-            line = search.FindLine(lineStart, marker);
-            memo.Remember(lineStart, marker, line);
-        }
-        return line;
-    };
-    const off_t inside = findLine(0, functionName);
-    const off_t after = findLine(inside, afterLocation);
-    const off_t match = beforeLocation == nullptr ? after : findLine(after, beforeLocation);
+    const off_t inside = FindThroughMemo(file, search, 0, functionName);
+    const off_t after = FindThroughMemo(file, search, inside, afterLocation);
+    const off_t match =
+        beforeLocation == nullptr ? after : FindThroughMemo(file, search, after, beforeLocation);
     // The reader stands where reading line by line up to the match, or to the end, leaves it.
     if (match < 0) {
         file->GetToPosition(file->fSize);
@@ -213,12 +216,13 @@
 bool TCodeGenerator::HoldsLine(TFileRW* file, const char* text) {
     if (file == nullptr)
         return false;
-    // As AddInFunctionPlus searches, so that the memo of its searches stays true.
+    // As AddInFunctionPlus searches: the memo stays true and answers a repeated question.
     const int32 written = file->fBytesWritten;
     file->ResetReader();
     file->Rewind();
     file->RefreshSize();
-    return file->Search(written).FindLine(0, text) >= 0;
+    TMarkerSearch search = file->Search(written);
+    return FindThroughMemo(file, search, 0, text) >= 0;
 }
 
 // Both insert operations move the writer's own handle: TFileRW has no operation for it.
